A form download writes its text to two places, the form file in the cache and the forms copy file, but the download tests check the copy in few places. A copy that lost text, kept bytes of the end marker or was not started afresh could pass unnoticed. Please have the tests pin down what the copy holds when a download completes, is abandoned by a foreign sequence or by silence, begins with ESC %k0F or ESC %k1F, arrives cut at any point into two receptions, or is replaced by the cached form. Existing checks must stay.

A form download has two outputs: the form file in the cache and the copy file, whose path comes from `PXTempFileName()`. `FormCapture` describes the copy as receiving the same text as the form, and ESC %k0F and ESC %k1F differ precisely in what they do to it. The form file has a short accessor in the fixture, `FormFile()`. The copy has none, so each check of it spells out `ReadFileBytes(app->host.download.PXTempFileName())`, and several tests that end a download say nothing about it.

The silence test shows the gap well. It ends by checking that no form file exists and that `hello` is shown. By then the pieces `/A`, `/B` and `/C` have been captured, and the copy should hold `/A/B/C`. Under the present lines, a capture that lost the middle piece from the copy would still pass, because the form file is deleted and cannot reveal the loss.

The same holds for the held-back marker. That test ends with `y` shown after three blanks, which proves that the ESC went back to the terminal. It does not prove that the ESC was kept out of the copy. The expected copy is `/A`, without the ESC, and one further check settles that.

The cached-form test has a subtler weakness. It downloads `kForm`, asks for the cached form with ESC %kX and expects the copy to be `kForm`. The download has already left exactly that text in the copy, so the check would pass even if ESC %kX never touched the copy. To tell the two apart, the cache file has to differ from the copy before the request.

I start with a `CopyFile()` accessor beside `FormFile()`, and I use it for the existing reads of the copy as well as the new ones. It returns the bytes of the same path through the same reader, so the existing checks keep their strength. With both accessors side by side, a test can state the two expectations on two similar lines.

For the ways a download ends, I prefer a table to a handful of separate tests. There are two ways to begin, ESC %k0F and ESC %k1F, and three ways to end: the end marker, a foreign sequence and five seconds of silence. That makes six combinations that share every step except the opening, the age and the last reception. The size limit is a fourth ending, but it needs megabytes of data and already has a test that compares the copy before and after, so I leave it there.

Each case first has to put a known earlier text into the copy. I do that with an ESC %k0F download of `/OLD\r\n` that a foreign sequence in its own reception then abandons, the way the size-limit test prepares its copy. Sending the foreign sequence separately matters: the text has been captured in an earlier pass, so the expected copy does not depend on what a single pass does with text just ahead of a stray ESC. Abandoning rather than finishing also means that no forms window opens during the preparation.

Take the case that begins with ESC %k1F and ends in silence. The copy starts as `/OLD\r\n`, the download captures `/NEW\r\n`, its limit is aged by 5 seconds, and an `x` arrives. The download is over, no form file exists, and the copy must be `/OLD\r\n/NEW\r\n`. The same steps with ESC %k0F must leave `/NEW\r\n` alone. The present silence test begins with ESC %k0F and never compares the copy, so it distinguishes neither outcome.

The table covers one download on top of another, so I add a short chain for accumulation. A fresh download of `/A\r\n` is abandoned by a foreign sequence, an appending one of `/B\r\n` is abandoned by silence, and an appending one of `/C\r\n` completes. The form must be `/C\r\n` only, while the copy holds all three lines in order. A final ESC %k0F download of `/D\r\n` must leave both files with just that text. `FormsOpened()` is documented as counting the downloads begun, so the chain also checks that it has risen by three before that last download.

The other gap is where a reception ends. The present marker test cuts the stream after the ESC and the percent sign, which is one position out of many. I let a new test cut a complete stream at every inner position, so that the opening sequence, the text and the end marker are each divided in turn. Both files must then hold exactly the form, one more window must have been shown, and nothing may be waiting.

The form's text in that test changes with the cut, because otherwise a stale file from the previous round would satisfy the next one. The number written into it is 100 plus the cut, which keeps the length constant. The opening takes 5 characters, a form such as `/TEXT 117\r\n` takes 11 and the end marker takes 4, so the stream has 20 characters and the cuts run from 1 to 19. Cuts 17, 18 and 19 fall inside the end marker; cut 18 corresponds to the position that is tested today.

For the cached form I write the cache file directly between requests, first with `kForm` twice over and then with just `/A\r\n`. The first text is longer than the copy left by the download and the second is shorter than the copy left by the first request. A copy that was merely left alone fails on both, and one that was overwritten without being truncated fails on the second. `FormsOpened()` must stay the same throughout, since a form shown again is not a new download.

One ordering constraint needs care. Once a finished download has shown the forms window, closing that window could do something to the copy; I have no firm statement either way. I therefore read the copy before calling `Life.Close()`, which every round that shows a window needs so that the terminal reads the link again. For the same reason the chain puts its completed ESC %k1F download last among the appending ones.

I leave the table of capture rules alone, although a column for the copy looks tempting there. It calls the capture directly and probably ends some runs with `Stop()`, and whether the copy is closed and readable at that point would still have to be checked. Going through `Receive` tests what the host actually causes. All the new expectations rest on behaviour that `FormCapture` documents or that neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The form download into cache/form.txt: in one reception, byte by byte,
-// with the end marker split, abandoned by a foreign sequence and by silence.
+// The form download into cache/form.txt and the forms copy file: in one
+// reception, byte by byte, cut anywhere in two, abandoned by a foreign
+// sequence and by silence, and what each of these leaves in the two files.
 
 #include "DialogueFixture.h"
 
@@ -17,6 +18,8 @@
 class FormDownloadTest : public DialogueTest {
 protected:
     std::string FormFile() { return ReadFileBytes(app->host.download.FormFilePath()); }
+    // The forms copy file, which receives the same text.
+    std::string CopyFile() { return ReadFileBytes(app->host.download.PXTempFileName()); }
     bool FormFileExists() { return std::filesystem::exists(app->host.download.FormFilePath()); }
     std::string ShownLine() { return app->mem.TextBuf1()[app->mem.CurMemRow()]; }
 };
@@ -26,7 +29,7 @@
     Receive(ESC + "%k0F" + kForm + ESC + "%kC" + "after");
     EXPECT_FALSE(app->host.download.Active());
     EXPECT_EQ(FormFile(), kForm);
-    EXPECT_EQ(ReadFileBytes(app->host.download.PXTempFileName()), kForm);  // the forms copy file too
+    EXPECT_EQ(CopyFile(), kForm);
     EXPECT_EQ(app->forms.PlexaShowCount(), 1);
     EXPECT_EQ(app->host.input.Waiting().str(), "after");  // left for the forms window
     EXPECT_EQ(ShownLine(), "");
@@ -48,7 +51,32 @@
     Receive("kC");
     EXPECT_FALSE(app->host.download.Active());
     EXPECT_EQ(FormFile(), "/A\r\n");
+    EXPECT_EQ(CopyFile(), "/A\r\n");  // nothing of the first form, nothing of the marker
     EXPECT_EQ(app->forms.PlexaShowCount(), 2);
+}
+
+// Wherever a reception ends (in the opening sequence, the text or the end
+// marker), both files hold the form and nothing else.
+TEST_F(FormDownloadTest, EveryCutIntoTwoReceptionsGivesTheSameFiles)
+{
+    // A form of its own for each cut, all of one length.
+    auto form = [](std::size_t cut) { return "/TEXT " + std::to_string(100 + cut) + "\r\n"; };
+    auto stream = [&form](std::size_t cut) { return ESC + "%k0F" + form(cut) + ESC + "%kC"; };
+    const std::size_t length = stream(0).size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const int shown = app->forms.PlexaShowCount();
+        const std::string bytes = stream(cut);
+        Receive(bytes.substr(0, cut));
+        EXPECT_EQ(app->forms.PlexaShowCount(), shown);
+        Receive(bytes.substr(cut));
+        EXPECT_FALSE(app->host.download.Active());
+        EXPECT_EQ(FormFile(), form(cut));
+        EXPECT_EQ(CopyFile(), form(cut));
+        EXPECT_EQ(app->forms.PlexaShowCount(), shown + 1);
+        EXPECT_EQ(app->host.input.Waiting().str(), "");
+        ASSERT_TRUE(app->forms.Life.Close());  // the terminal reads the link again
+    }
 }
 
 TEST_F(FormDownloadTest, ForeignSequenceAbandonsAndIsInterpreted)
@@ -76,6 +104,79 @@
     EXPECT_FALSE(host.download.Active());
     EXPECT_FALSE(FormFileExists());
     EXPECT_EQ(ShownLine(), "hello");
+    EXPECT_EQ(CopyFile(), "/A/B/C");  // the copy keeps what came in time
+}
+
+// ESC %k0F starts the copy file afresh, ESC %k1F adds to it, however the
+// download ends; the form file is there only after the end marker.
+TEST_F(FormDownloadTest, TheCopyAfterEachWayADownloadEnds)
+{
+    auto& download = app->host.download;
+    const std::string earlier = "/OLD\r\n";
+    const std::string text = "/NEW\r\n";
+    struct Case {
+        const char* name;
+        std::string opening;  // begins the download (after its ESC)
+        double age;           // seconds aged before the last reception
+        std::string last;     // the reception that ends the download
+        bool complete;        // the form file holds the text (else: deleted)
+        std::string copy;     // the copy file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"afresh: the end marker", "%k0F", 0, ESC + "%kC", true, text},
+        {"afresh: a foreign sequence", "%k0F", 0, ESC + "&a5C", false, text},
+        {"afresh: silence", "%k0F", 5, "x", false, text},
+        {"adding: the end marker", "%k1F", 0, ESC + "%kC", true, earlier + text},
+        {"adding: a foreign sequence", "%k1F", 0, ESC + "&a5C", false, earlier + text},
+        {"adding: silence", "%k1F", 5, "x", false, earlier + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An abandoned download leaves its text in the copy file alone.
+        Receive(ESC + "%k0F" + earlier);
+        Receive(ESC + "&a5C");
+        ASSERT_FALSE(download.Active());
+        ASSERT_FALSE(FormFileExists());
+        ASSERT_EQ(CopyFile(), earlier);
+
+        const int shown = app->forms.PlexaShowCount();
+        Receive(ESC + c.opening + text);
+        ASSERT_TRUE(download.Active());
+        download.AgeBy(c.age);
+        Receive(c.last);
+        EXPECT_FALSE(download.Active());
+        if (c.complete) EXPECT_EQ(FormFile(), text);
+        else EXPECT_FALSE(FormFileExists());
+        EXPECT_EQ(CopyFile(), c.copy);
+        EXPECT_EQ(app->forms.PlexaShowCount(), c.complete ? shown + 1 : shown);
+        if (c.complete) ASSERT_TRUE(app->forms.Life.Close());
+    }
+}
+
+// The copy gathers the text of one download after another until ESC %k0F;
+// the form is the last download's text alone.
+TEST_F(FormDownloadTest, TheCopyGathersAddingDownloads)
+{
+    auto& download = app->host.download;
+    const std::uint64_t opened = download.FormsOpened();
+    Receive(ESC + "%k0F" + "/A\r\n");
+    Receive(ESC + "&a5C");
+    ASSERT_FALSE(download.Active());
+    Receive(ESC + "%k1F" + "/B\r\n");
+    download.AgeBy(5.0);
+    Receive("x");
+    ASSERT_FALSE(download.Active());
+    EXPECT_EQ(CopyFile(), "/A\r\n/B\r\n");
+
+    Receive(ESC + "%k1F" + "/C\r\n" + ESC + "%kC");
+    EXPECT_EQ(FormFile(), "/C\r\n");
+    EXPECT_EQ(CopyFile(), "/A\r\n/B\r\n/C\r\n");
+    EXPECT_EQ(download.FormsOpened(), opened + 3);
+    ASSERT_TRUE(app->forms.Life.Close());
+
+    Receive(ESC + "%k0F" + "/D\r\n" + ESC + "%kC");
+    EXPECT_EQ(FormFile(), "/D\r\n");
+    EXPECT_EQ(CopyFile(), "/D\r\n");
 }
 
 TEST_F(FormDownloadTest, EndlessDownloadStopsAtTheSizeLimit)
@@ -88,7 +189,7 @@
     Receive(ESC + "%k0F" + kForm);
     Receive(ESC + "&a5C");
     ASSERT_FALSE(host.download.Active());
-    const std::string copy = ReadFileBytes(app->host.download.PXTempFileName());
+    const std::string copy = CopyFile();
     ASSERT_EQ(copy, kForm);
 
     // Data keeps coming, a megabyte every tenth of a second.
@@ -108,7 +209,7 @@
     // What it wrote is gone, the copy file has its earlier form again, and
     // the user is told.
     EXPECT_FALSE(FormFileExists());
-    EXPECT_EQ(ReadFileBytes(app->host.download.PXTempFileName()), copy);
+    EXPECT_EQ(CopyFile(), copy);
     ASSERT_EQ(app->platform.errorWindows.size(), 1u);
     EXPECT_EQ(app->platform.errorWindows[0].message, "Disk is full.");
     EXPECT_NE(app->platform.errorWindows[0].line.find("PollingCommBuffer(ExecPlexa)"), std::string::npos);
@@ -135,6 +236,7 @@
     Receive(ESC + "%kC");
     EXPECT_FALSE(host.download.Active());
     EXPECT_EQ(FormFile(), form);
+    EXPECT_EQ(CopyFile(), form);
     EXPECT_EQ(app->forms.PlexaShowCount(), 1);
     EXPECT_TRUE(app->platform.errorWindows.empty());
 }
@@ -166,6 +268,7 @@
     EXPECT_FALSE(host.download.Active());
     Receive("&a3C" + std::string("y"));
     EXPECT_EQ(ShownLine(), "   y");
+    EXPECT_EQ(CopyFile(), "/A");  // the held ESC was never written
 }
 
 // The terminal's ESC %kX shows the cached form without a host application
@@ -194,7 +297,7 @@
     Receive(ESC + "%kX" + "rest");
     EXPECT_TRUE(app->host.download.LocalFormMode());
     EXPECT_EQ(app->forms.PlexaShowCount(), 2);
-    EXPECT_EQ(ReadFileBytes(app->host.download.PXTempFileName()), kForm);
+    EXPECT_EQ(CopyFile(), kForm);
     EXPECT_EQ(app->host.input.Waiting().str(), "rest");  // left for the forms window
     app->host.input.Discard();
     ASSERT_TRUE(app->forms.Life.Close());
@@ -204,6 +307,32 @@
     Receive(ESC + "%k0F" + "/X" + ESC + "%kX");
     EXPECT_FALSE(app->host.download.Active());
     EXPECT_FALSE(FormFileExists());
+}
+
+// ESC %kX makes the copy from the cache file, whatever an earlier download
+// or request left in it, and begins no download.
+TEST_F(FormDownloadTest, TheCachedFormsCopyIsMadeFromTheCacheFile)
+{
+    auto& download = app->host.download;
+    Receive(ESC + "%k0F" + kForm + ESC + "%kC");
+    app->host.input.Discard();
+    ASSERT_EQ(CopyFile(), kForm);
+    ASSERT_TRUE(app->forms.Life.Close());
+    const std::uint64_t opened = download.FormsOpened();
+    int shown = app->forms.PlexaShowCount();
+    // One longer than the copy before it, then one shorter.
+    for (const std::string& cached : {kForm + kForm, std::string("/A\r\n")}) {
+        SCOPED_TRACE(cached);
+        WriteFileBytes(download.FormFilePath(), cached);
+        Receive(ESC + "%kX");
+        EXPECT_FALSE(download.Active());
+        EXPECT_EQ(CopyFile(), cached);
+        EXPECT_EQ(FormFile(), cached);
+        EXPECT_EQ(app->forms.PlexaShowCount(), ++shown);
+        EXPECT_EQ(download.FormsOpened(), opened);
+        app->host.input.Discard();
+        ASSERT_TRUE(app->forms.Life.Close());
+    }
 }
 
 TEST_F(FormDownloadTest, TheFormAndItsCopiesAreTheOwnersOnly)
